The preset tests follow a material through capture and activation by its main colour alone. A shader can also declare further colours, vectors, floats and ranges, and an ambiance promises to capture and restore all of these except ranges. If a float were lost or a range overwritten, the tests would still pass. Please cover capture, editing, activation and per-object instances for a material with such properties, including what happens to values that the capture lacks. Please also check that a material with the same name but a different shader counts as a different material.

The checks in this file that concern a material's content read its main colour, either through Color() or through GetColor("_Color"). That fits the authored materials, because the Standard shader declares only "_Color" and "_MainTex". The contract of SerializedMaterial is much wider, though. It captures colours, vectors and floats in shader property order, skips ranges, and writes the captured kinds back according to the shader of the live material.

The consequence is easy to state. If ApplyTo forgot its float branch, or if the capture put a vector into the colour list, a check on "_Color" would give the same answer as before. The second gap is identity. An entry belongs to a material when both the shader name and the asset name match, but the neighbouring checks vary the asset name: "Rock" is not found, and "B2" forces a refresh. A lookup that ignored the shader name would probably pass them too.

What I need is a shader that declares the other kinds. ShaderProperty has a factory function for each of them and Shader takes a plain list, so the test can build one without any asset. I call it "Lacquer" and give it two floats, two colours, one range and one vector. The kinds are interleaved on purpose: "_Gloss" comes first and "_Depth" last, so the float list has to be gathered across the other properties and still come out in shader order.

I leave texture properties out of this shader. To check one properly I would need a real texture object, and I would have to confirm how one is constructed before relying on it. Checking that a null texture stays null would prove very little, so I prefer to limit the work to the numeric kinds, where every expectation can fail for a good reason.

One option is to add the lacquered material to the existing fixture. I decide against it, because the checks there depend on two driven materials: the capture test expects a MaterialCount() of 2 and an out_of_range at index 2. A third material would force changes to numbers that have nothing to do with this purpose. A small second fixture with its own preset keeps the two subjects apart, and it can still use Plain and the colour constants.

Five values per material would make the tests long if each one were set and compared by hand. I therefore group them in a struct named Finish, with one function that paints a material and one that compares it. Three constants are enough. Matt and Shiny are captured, and Worn is what the live material holds before a test starts. Worn shares no value with the other two, property by property, so a property that is not written cannot look correct by accident.

The range needs separate treatment, which is why it is not part of Finish. While the two ambiances are captured, "_Cutoff" still has its default of 0.5, and afterwards the fixture sets it to 0.875. If a capture wrongly contained the range, GetFloat("_Cutoff") would give 0.5 instead of 0. If an activation wrongly wrote it, the live value would move away from 0.875. Both mistakes are visible with these numbers.

Take "_Gloss" as a worked example. The capture for Matt holds 0.25 and the live door holds 0.125 from Worn. After Active("Matt", false, scene) the door must read 0.25, and the renderer's own instance must still read 0.125 because the instanced flag is off. After Active("Shiny", true, scene) both must read 0.75. The present checks never read a float, so an activation that left the door at 0.125 would go unnoticed.

The instance deserves to be in the same test as the shared material. AmbientRenderer writes the capture of the original material into the renderer's copy, so it is a second route to the same values. Running the uninstanced activation first shows that the two materials are separate objects with separate values, and only then does the instanced one have to bring them together.

Editing is where the separation by kind matters most to someone who uses a preset. SetFloat, SetVector and SetColor on an entry overwrite a captured value of that name, and an unknown name changes nothing. Since "_Flow" is captured as a vector, SetColor("_Flow", Red) has to be ignored, and so does SetVector on "_Sheen". I make valid and invalid edits to the same entry and then activate it, because the result on the live material is what counts. Activating Shiny afterwards confirms that the edits stayed in the ambiance where they were made.

The fallback case is less obvious. ApplyTo goes by the properties of the live material, so a capture taken from a plain material and applied to the door has no value for "_Sheen", "_Flow", "_Gloss" or "_Depth". By contract these become opaque black, a zero vector and 0, and they do not keep the old value. With a Red plain capture the door ends up with Red, Black, glm::vec4(0.0f), 0 and 0, while "_Cutoff" stays at 0.875. This result may surprise people, which is a good reason to pin it down.

For identity I extend the existing tests, since they already have the right objects at hand. GetMaterialIndex must return -1 for a material called "Wall" that uses the lacquer shader, although a "Wall" is captured at index 1. In the same way, a lacquered "Ground" that starts out Red must still be Red after ApplyTo(lacquered, "Day"), while the copy with the matching shader turns Blue. A comparison by asset name alone would give 1 and Blue instead.

The material list test gets the matching case for a live material whose shader is swapped. Entry 2 carries the edited value 0.3 while its material is still Black. After SetShader the asset name is unchanged, so NeedRefresh can only return true because of the shader name. The update must then recapture entry 2 as Black, with two floats and the default "_Gloss" of 0.5, while entry 0 keeps its edited 0.1. I place this before the step that empties entry 0, because that step makes NeedRefresh true for another reason.

All the floats I compare are either stored and read back unchanged or are shader defaults, so exact comparison is safe. The new cases need the shader header as an explicit include and nothing else from outside. The comment at the top of the file should mention the second fixture, and its remark that the last test covers editing stays true as long as the new tests come before that one.

@@ -3,8 +3,10 @@
  * materials, render settings, cameras, sprites and renderers. The fixture drives two materials and
  * captures them twice, giving a "Day" and a "Night" ambiance with different colours. Most tests
  * first set the live objects to some third value, activate an ambiance by tag, index or scene
- * name, and then look at what changed. The last test covers the editing side, where an ambiance's
- * entries are brought back in line with a changed material list.
+ * name, and then look at what changed. A second fixture drives one material whose shader has
+ * vectors, floats and a range besides its colours, and follows those values the same way. The last
+ * test covers the editing side, where an ambiance's entries are brought back in line with a changed
+ * material list.
  */
 #include "template/AmbientPreset.h"
 
@@ -20,6 +22,7 @@
 #include "platform/render/MaterialTable.h"
 #include "platform/render/RenderSettings.h"
 #include "platform/render/Renderer.h"
+#include "platform/render/Shader.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/ui/Image.h"
 #include "support/TestWorld.h"
@@ -49,6 +52,45 @@
     auto m = std::make_shared<engine::Material>(name, engine::MaterialTable::StandardShader());
     m->SetColor(colour);
     return m;
+}
+
+/// A shader with colours, a vector, floats and a range. The kinds are interleaved, so a capture has
+/// to gather each list across the other kinds.
+engine::ShaderPtr LacquerShader() {
+    using engine::ShaderProperty;
+    return std::make_shared<const engine::Shader>(
+        "Lacquer",
+        std::vector<ShaderProperty>{
+            ShaderProperty::Float("_Gloss", 0.5f), ShaderProperty::Color("_Color"),
+            ShaderProperty::Range("_Cutoff", 0.0f, 1.0f, 0.5f), ShaderProperty::Vector("_Flow"),
+            ShaderProperty::Color("_Sheen"), ShaderProperty::Float("_Depth")});
+}
+
+/// A value for each LacquerShader property that an ambiance captures, so not for the range.
+struct Finish {
+    glm::vec4 Colour, Sheen, Flow;
+    float Gloss, Depth;
+};
+
+const Finish Matt{Red, Blue, glm::vec4(1.0f, 2.0f, 3.0f, 4.0f), 0.25f, 1.0f};
+const Finish Shiny{Blue, Red, glm::vec4(4.0f, 3.0f, 2.0f, 1.0f), 0.75f, 2.0f};
+// Differs from the other two in every property, so a property that is not written shows.
+const Finish Worn{Black, glm::vec4(0.5f), glm::vec4(9.0f), 0.125f, 5.0f};
+
+void Paint(engine::Material& material, const Finish& finish) {
+    material.SetColor("_Color", finish.Colour);
+    material.SetColor("_Sheen", finish.Sheen);
+    material.SetVector("_Flow", finish.Flow);
+    material.SetFloat("_Gloss", finish.Gloss);
+    material.SetFloat("_Depth", finish.Depth);
+}
+
+void ExpectFinish(const engine::Material& material, const Finish& finish, const char* what) {
+    EXPECT_EQ(material.GetColor("_Color"), finish.Colour) << what;
+    EXPECT_EQ(material.GetColor("_Sheen"), finish.Sheen) << what;
+    EXPECT_EQ(material.GetVector("_Flow"), finish.Flow) << what;
+    EXPECT_EQ(material.GetFloat("_Gloss"), finish.Gloss) << what;
+    EXPECT_EQ(material.GetFloat("_Depth"), finish.Depth) << what;
 }
 
 /// A preset driving two materials, with a "Day" and a "Night" ambiance captured from them.
@@ -268,6 +310,8 @@
     EXPECT_EQ(captured.MaterialCount(), 2);
     EXPECT_EQ(captured.GetMaterialIndex(*wall), 1);
     EXPECT_EQ(captured.GetMaterialIndex(*Plain("Rock", Black)), -1);
+    // The asset name alone does not identify a material: the shader name has to match as well.
+    EXPECT_EQ(captured.GetMaterialIndex(engine::Material("Wall", LacquerShader())), -1);
     // Two materials give valid indices 0 and 1. Item throws past them, while the index lookup
     // above reports a miss with -1.
     EXPECT_THROW(captured.Item(2), std::out_of_range);
@@ -314,6 +358,12 @@
     EXPECT_EQ(copy.Color(), Blue);
     preset.ApplyTo(copy, 7);  // no such ambiance: nothing
     EXPECT_EQ(copy.Color(), Blue);
+
+    // Named like the driven ground but of another shader, so Day has no capture of it.
+    engine::Material lacquered("Ground", LacquerShader());
+    lacquered.SetColor(Red);
+    preset.ApplyTo(lacquered, "Day");
+    EXPECT_EQ(lacquered.Color(), Red);
 }
 
 TEST_F(AmbientPresetTest, QuittingRestoresTheScenesDefaultAmbiance) {
@@ -330,6 +380,92 @@
     EXPECT_EQ(ground->Color(), Blue);
 }
 
+/// A preset driving one lacquered door, with a "Matt" and a "Shiny" ambiance captured from it.
+class AmbientFinishTest : public ::testing::Test {
+protected:
+    // The range has its default of 0.5 during both captures and another value afterwards, so a
+    // captured range and a range written by an activation would both be noticed.
+    AmbientFinishTest() {
+        finishes.Materials = {door};
+        Paint(*door, Matt);
+        finishes.AddAmbient().Tag = "Matt";
+        Paint(*door, Shiny);
+        finishes.AddAmbient().Tag = "Shiny";
+        Paint(*door, Worn);
+        door->SetFloat("_Cutoff", 0.875f);
+    }
+
+    engine::testing::World world;
+    engine::MaterialPtr door = std::make_shared<engine::Material>("Door", LacquerShader());
+    AmbientPreset finishes;
+};
+
+TEST_F(AmbientFinishTest, ACaptureListsEachKindInShaderOrderAndSkipsTheRange) {
+    const SerializedMaterial& matt = finishes.AmbientMaterials[0].Item(0);
+    EXPECT_EQ(matt.AssetName(), "Door");
+    EXPECT_EQ(matt.ShaderName(), "Lacquer");
+    ASSERT_EQ(matt.ColorCount(), 2);
+    EXPECT_EQ(matt.ColorName(0), "_Color");
+    EXPECT_EQ(matt.ColorName(1), "_Sheen");
+    ASSERT_EQ(matt.VectorCount(), 1);
+    EXPECT_EQ(matt.VectorName(0), "_Flow");
+    ASSERT_EQ(matt.FloatCount(), 2);
+    EXPECT_EQ(matt.FloatName(0), "_Gloss");
+    EXPECT_EQ(matt.FloatName(1), "_Depth");
+    EXPECT_EQ(matt.GetFloat("_Gloss"), 0.25f);
+    EXPECT_EQ(matt.GetVector("_Flow"), Matt.Flow);
+    // A name asked for under another kind is unknown there and gives that kind's fallback.
+    EXPECT_EQ(matt.GetFloat("_Cutoff"), 0.0f);
+    EXPECT_EQ(matt.GetColor("_Flow"), Black);
+    EXPECT_EQ(matt.GetVector("_Sheen"), glm::vec4(0.0f));
+}
+
+TEST_F(AmbientFinishTest, ActivationWritesEveryCapturedKindToTheAssetAndTheInstance) {
+    engine::Scene& scene = world.GetScene();
+    engine::GameObject& panel = scene.CreateGameObject("Panel");
+    auto& renderer = panel.AddComponent<engine::MeshRenderer>();
+    renderer.SetSharedMaterial(door);
+    panel.AddComponent<AmbientRenderer>();
+    engine::MaterialPtr own = renderer.GetMaterial();
+    ASSERT_NE(own, door);
+
+    ASSERT_TRUE(finishes.Active("Matt", false, scene));
+    ExpectFinish(*door, Matt, "the asset");
+    ExpectFinish(*own, Worn, "the instance without the flag");
+    ASSERT_TRUE(finishes.Active("Shiny", true, scene));
+    ExpectFinish(*door, Shiny, "the asset");
+    ExpectFinish(*own, Shiny, "the instance with the flag");
+    EXPECT_EQ(door->GetFloat("_Cutoff"), 0.875f);
+    EXPECT_EQ(own->GetFloat("_Cutoff"), 0.875f);
+}
+
+TEST_F(AmbientFinishTest, AnEditCountsOnlyUnderTheKindThatWasCaptured) {
+    SerializedMaterial& matt = finishes.AmbientMaterials[0].Item(0);
+    matt.SetFloat("_Gloss", 0.625f);
+    matt.SetVector("_Flow", glm::vec4(7.0f));
+    // None of these names was captured under the kind used here, so they change nothing.
+    matt.SetColor("_Flow", Red);
+    matt.SetVector("_Sheen", glm::vec4(8.0f));
+    matt.SetFloat("_Cutoff", 0.25f);
+
+    Finish edited = Matt;
+    edited.Gloss = 0.625f;
+    edited.Flow = glm::vec4(7.0f);
+    ASSERT_TRUE(finishes.Active("Matt", false, world.GetScene()));
+    ExpectFinish(*door, edited, "the edited ambiance");
+    EXPECT_EQ(door->GetFloat("_Cutoff"), 0.875f);
+    ASSERT_TRUE(finishes.Active("Shiny", false, world.GetScene()));
+    ExpectFinish(*door, Shiny, "the other ambiance");
+}
+
+TEST_F(AmbientFinishTest, PropertiesTheCaptureLacksAreResetAndNotKept) {
+    // The plain shader shares only "_Color" with the door's.
+    const SerializedMaterial plain(*Plain("Door", Red));
+    plain.ApplyTo(*door);
+    ExpectFinish(*door, Finish{Red, Black, glm::vec4(0.0f), 0.0f, 0.0f}, "a plain capture");
+    EXPECT_EQ(door->GetFloat("_Cutoff"), 0.875f);
+}
+
 // The editing operations: the list follows the preset's materials and keeps edited entries.
 TEST_F(AmbientPresetTest, UpdatingTheMaterialListKeepsEditedEntries) {
     std::vector<engine::MaterialPtr> five;
@@ -366,6 +502,17 @@
     // An added material is captured from its live colour, and the entries before it stay in place.
     EXPECT_EQ(ambient.Item(3).GetColor("_Color"), Blue);
 
+    // The name stays "C", so only the shader name can show that entry 2 is out of date.
+    three[2]->SetShader(LacquerShader());
+    EXPECT_TRUE(ambient.NeedRefresh(three));
+    ambient.UpdateMaterialList(three, &preset);
+    EXPECT_FALSE(ambient.NeedRefresh(three));
+    EXPECT_EQ(ambient.Item(2).ShaderName(), "Lacquer");
+    EXPECT_EQ(ambient.Item(2).GetColor("_Color"), Black) << "recaptured";
+    EXPECT_EQ(ambient.Item(2).FloatCount(), 2);
+    EXPECT_EQ(ambient.Item(2).GetFloat("_Gloss"), 0.5f) << "the shader's default";
+    EXPECT_EQ(ambient.Item(0).GetColor("_Color"), glm::vec4(0.1f)) << "kept";
+
     ambient.Item(0) = SerializedMaterial();
     EXPECT_TRUE(ambient.NeedRefresh(three)) << "an empty entry";
     // One material against four entries throws instead of returning true, so a caller that
